The pie chart's slices carry no figures, so a reader has to match each colour with the legend to learn how large a slice is. That is hard when colours look alike or the page is printed in grey. Reports already have the setting `m_bShowPercent`, off by default, but the pie ignores it. When it is on, the chart should print the percentage of a drawn slice, including the combined remaining slice, next to it wherever there is free room. The figures must not cover the pie or one another. A duplicated report should keep the setting, and charts with it off should look as they do today.

`DrawSlices` paints the pie from accumulated shares. The lambda `drawSlice` takes a colour, the share at which the slice starts and the share it covers, and it paints the slice with a brush of that colour. It writes no text. A reader therefore gets the size of a slice only from its angle, or from the legend by way of the colour. On a grey printout that second route is weak.

The switch for this already exists. `CReport` declares `m_bShowPercent` with the default `FALSE`, and it is a public member that `CPie` inherits. `DrawSlices` never reads it, so setting it on a pie changes nothing in the picture. I use this member instead of inventing another option, because a new member would need a change to the class declaration and probably to the stored record as well. Since the default is off, a pie that nobody has configured keeps its present picture.

The first design question is where the figures go. Inside a slice, the text would need a colour that contrasts with each brush, and a narrow slice has no space for it. It would also change pixels inside the circle, where the existing tests compare colours at given points. Outside the circle there is already white space: `DrawSlices` takes a tenth of the area's width as a margin on all four sides. I put the figures there, in the context's own text colour.

The position of a figure follows from the middle of its slice. `GetSharePoint` turns an accumulated share into an offset from the centre, so I call it with the start plus half the slice's share, and with a radius slightly larger than `R`. The text box then extends away from the centre from that point: to the right when the x offset is positive, to the left when it is negative, and centred when it is zero. The y direction works the same way. No point of the box is then closer to the centre than the anchor point, so a figure cannot cover the pie, whatever the size of its text.

Take an area 600 wide and 1100 high. The margin `a` is 60, the deflated rectangle is 480 by 980, and `R` is 240. Suppose two categories have a share of 0.5 each. The present code paints two half circles and leaves the margin empty, even with `m_bShowPercent` set. With the new behaviour the gap is 6 and the anchor radius is 246. The first slice has its middle at 0.25, which gives the offset (246, 0), so "50.00%" begins 246 units to the right of the centre and is centred vertically. The second has its middle at 0.75, so its text ends 246 units to the left.

A single category with a share of 1 is the other case worth working through. `drawSlice` accepts it as a full circle, and its middle is 0.5, which is the six o'clock direction. The x offset is 0, so "100.00%" is centred below the pie. With the setting off, both examples give exactly the drawing calls of today, because the text is written only under the test of `m_bShowPercent`.

The figures have to belong to slices that are really on the page. `drawSlice` returns early without painting when a slice is too thin, so I record the middle and the share just before it returns true. A slice that was left out then gets no figure pointing at nothing. The remaining slice goes through the same lambda, so it is recorded in the same way and needs no separate handling. I record while painting but write the text after the last slice, which keeps the painting loop as it is.

Small neighbouring slices are the main difficulty, because their figures would land on top of one another. I keep the boxes already written and skip a figure whose box overlaps one of them. Figures are handled in the order in which the slices are painted. That order probably runs from the largest share to the smallest, with the remaining slice last, so the larger share usually wins the space. Moving figures around or adding leader lines would be possible, but that is much more code for slices that a reader can still look up in the legend.

A figure is also skipped when its box does not lie entirely within the rectangle passed to `DrawSlices`. This keeps the text out of whatever is drawn beside the pie. The font height is a fifth of the margin, so 12 in the example above, which should leave enough room for a figure with two decimals. On a small chart that height would be unreadable, so I never go below `CReport::GetLegibleFontHeight`. The text may then be too wide for the margin, and leaving it out is better than cutting it off.

For the text I use `CReport::FormatFloat` with two decimals, because that function is the shared display rule for reports. The legend also shows percentages, and probably with the same two decimals. I still have to check this, since a slice marked 33.3 beside a legend row of 33.33 would look like an error.

`Duplicate` copies the pie's own settings one by one and names `m_bShowCounts` but not `m_bShowPercent`. `CopyTo` probably carries the member over, since it copies the settings that all kinds share. I set it explicitly next to `m_bShowCounts` anyway, because a duplicate that loses its figures would be confusing and the assignment is harmless if it happens twice. Whether the common stored record holds the member still has to be checked; I leave the stored form alone.

A test should draw the two-halves case with the setting off and on. With it off, the margin beside the circle stays white. With it on, dark pixels appear to the left and right of the circle, while the colours inside it stay the same. A second test can use several tiny shares in a row and check that drawing still succeeds. A third can set `m_bShowPercent`, call `Duplicate` and read the member from the copy.

@@ -30,7 +30,8 @@
 // position to a category, so the output methods walk positions and go through CategoryAt. Compute
 // fills the arrays and sorts the order last. Draw runs Compute first when there is no result yet,
 // then refreshes the hidden flags that both the slices and the legend depend on. Serialize keeps
-// the settings and the three arrays but not the hidden flags.
+// the settings and the three arrays but not the hidden flags. With m_bShowPercent set, DrawSlices
+// also writes the percentages beside the slices, where there is room for them.
 JOV_IMPLEMENT_SERIAL(CPie, CReport, 0)
 
 namespace {
@@ -39,6 +40,59 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr float kTwoPi = 6.2831855f;
+
+// The label of a drawn slice: the accumulated share at the slice's middle and its own share.
+struct ShareLabel
+{
+    float middle;
+    float share;
+};
+
+bool Overlap(const CRect &a, const CRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of a text that starts at centre + offset and extends away from the centre. No point of
+// it is nearer to the centre than the offset itself, so an offset outside the circle keeps the
+// whole text outside.
+CRect PlaceLabel(CPoint centre, CPoint offset, CSize size)
+{
+    const CPoint p = centre + offset;
+    int left = p.x - size.cx / 2;
+    if (offset.x != 0)
+        left = offset.x > 0 ? p.x : p.x - size.cx;
+    int top = p.y - size.cy / 2;
+    if (offset.y != 0)
+        top = offset.y > 0 ? p.y : p.y - size.cy;
+    return CRect(CPoint(left, top), size);
+}
+
+// Writes the percentages around the circle. A label that would leave the area or touch an earlier
+// one is left out; the legend still has its figure.
+void DrawShareLabels(CDC *pDC, const CRect &area, CPoint centre, int radius, int height,
+                     const std::vector<ShareLabel> &labels)
+{
+    CDCStateGuard saved(pDC);
+    CFont font;
+    font.CreateFont(std::max(height, CReport::GetLegibleFontHeight(pDC)), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    QStringLiteral("Verdana"));
+    pDC->SelectObject(&font);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    std::vector<CRect> placed;
+    for (const ShareLabel &label : labels) {
+        const QString text = CReport::FormatFloat(label.share * 100.0f, 2) + QStringLiteral("%");
+        const CRect box = PlaceLabel(centre, CPie::GetSharePoint(label.middle, radius), pDC->GetTextExtent(text));
+        const bool fits =
+            box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(), [&](const CRect &other) { return Overlap(box, other); });
+        if (!fits || taken)
+            continue;
+        pDC->TextOut(box.left, box.top, text);
+        placed.push_back(box);
+    }
+}
 
 // The count goes first because ReadArray uses it to know how many elements follow.
 template <class T> void WriteArray(CArchive &ar, const std::vector<T> &values)
@@ -237,6 +291,7 @@
     pCopy->m_nDataYear = m_nDataYear;
     pCopy->m_strCaption = m_strCaption;
     pCopy->m_bShowCounts = m_bShowCounts;
+    pCopy->m_bShowPercent = m_bShowPercent;
     pCopy->m_nColumn = m_nColumn;
     pCopy->m_aPercents = m_aPercents;
     pCopy->m_aOrder = m_aOrder;
@@ -522,6 +577,7 @@
 BOOL CPie::DrawSlices(CRect rect, CDC *pDC)
 {
     CDCStateGuard saved(pDC);
+    // The margin on each side, which also holds the percentages when they are shown.
     const int a = rect.Width() / 10;
     CRect r = rect;
     r.DeflateRect(a, a, a, a);
@@ -538,6 +594,8 @@
     const int R = d / 2;
     pDC->SelectStockObject(BLACK_PEN);
 
+    // Filled by drawSlice, so that a slice too thin to draw gets no label either.
+    std::vector<ShareLabel> labels;
     const auto drawSlice = [&](COLORREF colour, float from, float share) {
         const CPoint start = GetSharePoint(from, R);
         const CPoint end = GetSharePoint(from + share, R);
@@ -555,6 +613,7 @@
         pDC->Pie(square, centre + end, centre + start);
         if (pOld)
             pDC->SelectObject(pOld);
+        labels.push_back({from + share / 2.0f, share});
         return true;
     };
 
@@ -587,6 +646,9 @@
         const int colourCategory = CategoryAt(colourPosition);
         if (remaining != 0.0f)
             drawSlice(GetSliceColor(colourCategory >= 0 ? colourCategory : colourPosition), acc, remaining);
+        // A small gap keeps the text off the circle's outline.
+        if (m_bShowPercent)
+            DrawShareLabels(pDC, rect, centre, R + std::max(a / 10, 2), a / 5, labels);
     } catch (const CException &e) {
         CJOVApp::LogException(&e, kSource, __LINE__);
         return FALSE;
